The tab tests only move players with a plain tab selection. Temporary tabs are a documented part of the device: a tab can be held until release, toggled, or kept for some milliseconds. These tests should pin each of those three forms, including where the player ends up afterwards. They should also pin that a button can hold a tab, that a key press goes to the control on the current tab, that a refused tab name moves nobody, and that written tab groups read back as the same groups. Existing checks must stay as strict as they are.

The selection test moves one player, or all four, with `selectTab` and compares tab names through the group. The device offers a second way to change tabs, `selectTabTemporary`, whose last argument decides how the tab ends: below 0 it toggles, at 0 it holds until the release, and above 0 it returns after that many milliseconds. Those are three separate behaviours behind one number, so a mistake in one of them can easily leave the other two working. I want each one pinned by its own expectation.

The held form comes first. Starting on tab A, holding B and releasing it would end on A, which is also the first tab. An implementation that simply went back to index 0 would pass. So I start players 1 and 2 on B and hold A for player 1 only. While it is held, player 1 is on A and player 2 is still on B; after the release, player 1 has to be on B again. That separates "the tab before" from "the first tab" and also shows that the hold belongs to one player.

For the toggle I pass -1 and look only after a complete stroke, meaning a press followed by a release. After the first stroke player 1 is on B, and after the second on A. I deliberately do not assert anything between a press and its release, because the contract says only that a negative value toggles. Player 0 is checked in the middle to show that nobody else moves.

The timed form needs a clock, and the recorder's clock is one the test sets, starting at 1000. With a hold of 250, pressed and released at 1000, the return is due at about 1250. I update at 1100 and expect B, then at 1300 and expect A. Neither moment sits on the boundary, so the test does not depend on whether the comparison is strict. Releasing the button at the same clock time as the press also keeps it independent of which of the two starts the wait.

The timed test runs with the output open, for two reasons. The return happens inside `update`, and a started device is the realistic setting for that. It also lets me check the lamps: at 1100 the current tab B sends `90 02 00`, while its switch lamp stays silent because it was never lit. After the return, tab A must send `90 01 00` again although its value never changed, just as after any other tab change.

To make that last check mean something, tab A's lamp has to be sent once before the tab is borrowed. Otherwise its first ever message would look like a resend. I therefore update once at the start and throw the captured messages away. After the return I update twice before reading the capture, so the expectation does not rely on whether a single update handles the due return before or after the outputs.

Calling the device directly does not show that a control gets there. A loose button with the value `tabselecttemporary` and the specifier B should put player 0 on B when `90 06 7F` arrives and back on A when `80 06 00` arrives. It should also send no call to the application, since the device handles that word itself. The onload controls already use the same word, so this covers the more ordinary use of it, a button that someone keeps pressed.

The other half of a tab layer is that one physical key means different things. I give both tabs a button on note 5, `play` on A and `cue` on B. A stroke of that key first yields a press and a release of `play` for player 0. I then move all four players to B, and the same two messages must yield `cue`. Moving everyone avoids a mixed state in which players on different tabs are offered the same message, which is a separate question this test should not answer by accident.

Those cases need descriptions with inputs, while `twoTabs` can currently vary only the `noseparatedecks` element. I could write each description out in full, but then the tabs and lamps would be repeated with small differences that a reader has to spot. Three optional texts on `twoTabs`, one for each tab and one for controls outside the tabs, keep the shared part in one place. With their empty defaults, a call such as `twoTabs(false)` builds exactly the text it builds today.

A small builder for buttons then needs the same two hex digits that `lamp` works out inline. The present expression picks a leading 0 or 1 and indexes the 16-digit table with the note or the note minus 16, so it works only from 0 to 31; a note of 40 would index position 24, beyond the digits. I take that out into a helper that divides by 16. Note 10 still gives 0A and note 18 still gives 12, while 40 gives 28, and any byte value is valid.

In the selection test, the refused name `b` is checked only through its return value. A `selectTab` that answered false and still moved the player would go unnoticed, because the names are compared before that call and not after it. I add a pass over the four players after the refusal. It asks the device by name with `isTabSelected`, so it also ties that query to the selection: with separate decks only player 1 is on B, and with shared decks all four are.

The written text of a group is compared with a fixed string, which protects the format but does not show that the reader accepts it. I put the text of the group with the `input_output` element and the text of the `Shift` group into a fresh description and load it. There must be three groups, counting the default one, and each of the two must write the same text again. Comparing the texts covers the condition and both byte patterns without listing every field.

I also check the `noSeparateDecks` flag directly on the group that was read back, because the flag is what decides behaviour at run time. The recorder of the second device must have no log lines, so a reader that dropped something with a warning would fail there. I do not go through `save` for this: the question is whether the tab text survives, and writing a whole device would bring in parts that have nothing to do with tabs.

I leave some questions open on purpose. How a temporary tab behaves when the decks are not separate, and what happens if a key goes down on one tab and up on another, are not settled by the stated contract as far as I can tell, so an expectation there would be a guess. The return values of `selectTabTemporary` are not asserted for the same reason. The current tab is the outcome a user notices, and that is what these cases check.

@@ -1,5 +1,6 @@
-// Tabs and tab groups of a controller description: current tabs per player, what a tab change
-// does, and the text a tab and a group are written as.
+// Tabs and tab groups of a controller description: current tabs per player, temporary tabs, what
+// a tab change does, which controls a message reaches, and the text a tab and a group are written
+// as and read back from.
 #include <gtest/gtest.h>
 
 #include "devices/hid_test_support.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
-// Writes note as two hex digits: 10 gives 0A and 18 gives 12. The digit table has 16 entries, so
-// note must lie between 0 and 31.
+// Writes note as two hex digits: 10 gives 0A and 18 gives 12. note must lie between 0 and 255.
+std::string noteDigits(int note) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[note / 16]) + digits[note % 16];
+}
+
 std::string lamp(int note, bool switchMode = false) {
-  const std::string n = note < 16 ? "0" + std::string(1, "0123456789ABCDEF"[note]) : "1" + std::string(1, "0123456789ABCDEF"[note - 16]);
+  const std::string n = noteDigits(note);
   return "<output><type>button</type><value>play</value><bytes_down>90 " + n + " 7F</bytes_down><bytes_up>90 " + n +
          " 00</bytes_up>" + (switchMode ? "<outputmode>switch</outputmode>" : "") + "</output>";
 }
 
+// A button pressed by 90 note 7F and released by 80 note 00.
+std::string padButton(int note, const std::string& value, const std::string& specifier = "") {
+  const std::string n = noteDigits(note);
+  return "<input><type>button</type><value>" + value + "</value>" +
+         (specifier.empty() ? "" : "<valuespecifier>" + specifier + "</valuespecifier>") + "<bytes_down>90 " + n +
+         " 7F</bytes_down><bytes_up>80 " + n + " 00</bytes_up></input>";
+}
+
 // Tab A has lamp 1; tab B has lamp 2 and lamp 3, which is a switch lamp. All three follow play, so
-// the note in a message tells which lamp sent it.
-std::string twoTabs(bool noSeparateDecks) {
+// the note in a message tells which lamp sent it. The texts add inputs to A, to B and outside the
+// tabs.
+std::string twoTabs(bool noSeparateDecks, const std::string& inputsA = "", const std::string& inputsB = "",
+                    const std::string& looseInputs = "") {
   return std::string("<DEVICE><NAME>Pad</NAME><TYPE>midi</TYPE><tabs>") +
          (noSeparateDecks ? "<noseparatedecks>yes</noseparatedecks>" : "") + "<tab><name>A</name>" + lamp(1) +
-         "</tab><tab><name>B</name>" + lamp(2) + lamp(3, true) + "</tab></tabs></DEVICE>";
+         inputsA + "</tab><tab><name>B</name>" + lamp(2) + lamp(3, true) + inputsB + "</tab></tabs>" + looseInputs +
+         "</DEVICE>";
 }
 
 }  // namespace
@@ -45,6 +61,12 @@
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(group.getCurrentTab(p)->name, p == 1 || together ? "B" : "A") << together << p;
     EXPECT_FALSE(d.device.selectTab("b", 1)) << "names are compared exactly";
+    // The refused name moved nobody; this time the device is asked by tab name.
+    for (int p = 0; p < 4; ++p) {
+      const bool onB = p == 1 || together;
+      EXPECT_EQ(d.device.isTabSelected("B", p, false), onB) << together << p;
+      EXPECT_EQ(d.device.isTabSelected("A", p, false), !onB) << together << p;
+    }
   }
 }
 
@@ -74,6 +96,70 @@
   EXPECT_EQ(group.getCurrentTabIndex(0), 1);
   d.device.update();
   EXPECT_EQ(capture.take(), (Messages{{0x90, 0x02, 0x7F}}));
+}
+
+TEST(HidTabs, ATemporaryTabIsHeldOrToggledForOnePlayer) {
+  LoadedDevice d(twoTabs(false));
+  HIDTabGroup& group = *d.device.tabGroups[1];
+  // Held from B, so that going back to the first tab would not pass for going back to the tab
+  // before.
+  d.device.selectTab("B", 1);
+  d.device.selectTab("B", 2);
+  d.device.selectTabTemporary(1, "A", false, 0);
+  EXPECT_EQ(group.getCurrentTab(1)->name, "A");
+  EXPECT_EQ(group.getCurrentTab(2)->name, "B");
+  d.device.selectTabTemporary(1, "A", true, 0);
+  EXPECT_EQ(group.getCurrentTab(1)->name, "B");
+
+  // Below 0 each stroke, a press and its release, changes over.
+  d.device.selectTab("A", 1);
+  for (const char* expected : {"B", "A"}) {
+    d.device.selectTabTemporary(1, "B", false, -1);
+    d.device.selectTabTemporary(1, "B", true, -1);
+    EXPECT_EQ(group.getCurrentTab(1)->name, expected);
+    EXPECT_EQ(group.getCurrentTab(0)->name, "A");
+  }
+}
+
+TEST(HidTabs, ATimedTabReturnsAndResendsTheLampsOfTheTabBefore) {
+  MidiCapture capture;
+  LoadedDevice d(twoTabs(false));
+  d.openOutput(capture);
+  HIDTabGroup& group = *d.device.tabGroups[1];
+  // Lamp 1 is sent once here, so its message after the return is a resend.
+  d.device.update();
+  capture.take();
+  d.device.selectTabTemporary(0, "B", false, 250);
+  d.device.selectTabTemporary(0, "B", true, 250);
+  d.recorder.clock.time += 100;
+  d.device.update();
+  EXPECT_EQ(group.getCurrentTab(0)->name, "B");
+  EXPECT_EQ(capture.take(), (Messages{{0x90, 0x02, 0x00}}));
+  d.recorder.clock.time += 200;
+  d.device.update();
+  EXPECT_EQ(group.getCurrentTab(0)->name, "A");
+  // Updated once more, so the order of return and outputs within one update does not matter.
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0x90, 0x01, 0x00}}));
+}
+
+TEST(HidTabs, ButtonsHoldATabAndActOnTheCurrentOne) {
+  LoadedDevice d(twoTabs(false, padButton(5, "play"), padButton(5, "cue"), padButton(6, "tabselecttemporary", "B")));
+  HIDTabGroup& group = *d.device.tabGroups[1];
+  d.device.handleInput({0x90, 0x06, 0x7F}, 0);
+  EXPECT_EQ(group.getCurrentTab(0)->name, "B");
+  d.device.handleInput({0x80, 0x06, 0x00}, 0);
+  EXPECT_EQ(group.getCurrentTab(0)->name, "A");
+  EXPECT_TRUE(d.recorder.take().empty()) << "the device keeps the tab switch to itself";
+
+  // The same key means play on A and cue on B. All players share a tab in both rounds.
+  for (const std::string tab : {"A", "B"}) {
+    for (int p = 0; p < 4; ++p) d.device.selectTab(tab, p);
+    d.device.handleInput({0x90, 0x05, 0x7F}, 0);
+    d.device.handleInput({0x80, 0x05, 0x00}, 0);
+    const int value = ControlRecorder::id(tab == "A" ? "play" : "cue");
+    EXPECT_EQ(d.recorder.take(), (std::vector<ControlCall>{{"press", value, "", 0}, {"release", value, "", 0}})) << tab;
+  }
 }
 
 TEST(HidTabs, OnloadControlsRunWhenTheirTabBecomesCurrent) {
@@ -138,6 +224,15 @@
   named.tabs.push_back(std::make_unique<HIDTab>(&d.recorder, "Shift"));
   named.noSeparateDecks = true;
   EXPECT_EQ(named.toXml(), "<tabs>\n\t<noseparatedecks>yes</noseparatedecks>\n\t<tab>\n\t<name>Shift</name>\n\t</tab>\n</tabs>\n");
+
+  // Both written groups, put into a new description, are read back as the same groups.
+  const std::string first = d.device.tabGroups[1]->toXml();
+  LoadedDevice again("<DEVICE><NAME>Pad</NAME><TYPE>midi</TYPE>" + first + named.toXml() + "</DEVICE>");
+  ASSERT_EQ(again.device.tabGroups.size(), 3u);
+  EXPECT_EQ(again.device.tabGroups[1]->toXml(), first);
+  EXPECT_EQ(again.device.tabGroups[2]->toXml(), named.toXml());
+  EXPECT_TRUE(again.device.tabGroups[2]->noSeparateDecks);
+  EXPECT_TRUE(again.recorder.logLines.empty());
 }
 
 namespace {
